When a class is registered under two names and the first name is then registered again, looking the class up by type still returns the entry of the second name. The registry promises that the latest registration of a type wins, so that answer is wrong, and an object created in code gets outlets and actions from a stale choice. Type lookup should return the entry that was registered most recently, including when that registration replaced an existing name. The order of `classNames()` must not change, and a replaced name must keep its position there.

The registry keeps its entries in the vector `classes_`, and `findByType` walks that vector from the back, returning the first entry whose type matches. Its comment states the rule it is meant to implement: the latest registration of a type wins. That walk is only correct if the position in the vector reflects the order of registration.

`insert` breaks that assumption. When the name already exists, it assigns the new entry over the old one with `*it = info`, so the new entry takes the old position. Only a name that is not yet present is appended. The vector therefore records the order in which names first appeared, and a replacement can be newer than entries that stand after it.

Take a class `LampScreen` registered as "Lamp", then as "LampDetail", then as "Lamp" again. Under the present code the vector ends with "Lamp" followed by "LampDetail", because the third registration went into the first one's slot. The reverse walk meets "LampDetail" first and returns it, although "Lamp" was registered last.

The effect goes beyond a direct lookup. `classInfoOf` asks each live registry through `findByType`, and `Object` uses `classInfoOf` when it has no entry of its own yet. A `LampScreen` created in code would thus resolve to "LampDetail", and an action that was added only to the renewed "Lamp" entry would not be found by `sendAction`. Nothing in the resulting refusal points to the order of registration as the cause.

The shortest repair would be to erase the old entry and append the new one. I decide against it because the comment in `insert` says deliberately that a replaced entry keeps its place, and `classNames()` exposes that order to callers. Moving the entry would fix one lookup by changing the result of another. The two orders are different facts, so they need to be stored separately.

The natural home for a sequence number would be a member of `ClassInfo` or of the registry, but both are declared in headers and the number matters only to this implementation. I can instead derive a small struct, `RegisteredClass`, from `ClassInfo` in the anonymous namespace and let `insert` create that. Callers continue to receive a `std::shared_ptr<ClassInfo>` and need to know nothing about the number. A separate process-wide table from entry to number would also work, but it would have to be cleaned up as registries die, whereas a number inside the entry disappears together with it.

Two points make the derived struct safe. `ClassInfo` has no virtual destructor, but the object comes from `std::make_shared<RegisteredClass>`, and the control block destroys the real type whatever pointer type is held afterwards. The `static_cast` back from `ClassInfo` is valid as long as every element of `classes_` is a `RegisteredClass`. That holds because `classes_` is private and `insert` is the function that fills it. I want both reasons written next to the code, since a later change could invalidate either of them.

For the number itself I prefer to compute it from the registry's own entries: the highest number present plus one. A static counter would be shorter, but it would be mutable state shared between registries that otherwise do not depend on each other here. The maximum has to be taken before the old entry is overwritten. If the entry being replaced holds the highest number, the new one still gets a greater number, so numbers strictly increase and two entries of one registry never tie. The extra pass is linear, as the search for the name in `insert` already is.

With that in place, `findByType` goes through all entries, skips those of another type, and keeps the one with the greatest number. In the `LampScreen` example, if the first registration gets number n, "LampDetail" gets n + 1 and the renewed "Lamp" gets n + 2, so "Lamp" is returned. Without the third call, "Lamp" has n and "LampDetail" has n + 1, and the answer is "LampDetail", exactly as the reverse walk gives today. When no entry matches, the pointer is never assigned and the result is still null. The loop can no longer stop at the first match, which should not matter for a list of registered classes.

Numbers from different registries have no relation to each other, because each registry counts for itself. `classInfoOf` does not compare them: it asks the registries oldest first and takes the first answer. I keep that rule and add a remark to its comment, so that nobody later reads the numbers as a global order. An object that already holds an entry is not affected by a later registration either, since `Object` looks an entry up only when it has none.

Some comments have to follow. The description at the top of the file says that entries are stored in registration order, which is already inaccurate once a name has been replaced; it should speak of the order in which names were first registered and mention the number. The comment in `insert` should say that the position stays while the number is new. `classNames()` deserves a line stating the order it returns, because that order is now explicitly distinct from the one used for type lookup.

A test should register one class under two names, register the first name again, and expect `findByType` to return the entry with the first name, and specifically the new entry and not the replaced one. In the same case it should check that `classNames()` still lists the first name before the second. Two more cases are worth pinning down: two names without a replacement, where the second name is found, and a repeated replacement of the same name, where the newest entry wins each time. Finally, an object made with `std::make_shared` after the third registration should accept an action that only the renewed entry has, which covers the path through `classInfoOf` and `sendAction`, provided no older live registry knows the class.

@@ -1,5 +1,7 @@
 /*
- * Stores class entries in registration order and finds them by name or by exact C++ type. A
+ * Stores class entries in the order their names were first registered and finds them by name or by
+ * exact C++ type. Each entry also carries the number of its registration, so that the search by
+ * type prefers the latest one even when it replaced an older entry in the middle of the list. A
  * process-wide list of weak pointers to the registries lets an object's entry be found from the
  * object alone, without keeping any registry alive. Actions sent by name go from the target to its
  * entry, then to the invoker stored there.
@@ -9,6 +11,8 @@
 #include "platform/ui/Diagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace ui {
 
@@ -16,6 +20,31 @@
 std::vector<std::weak_ptr<ClassRegistry>>& liveRegistries() {
     static std::vector<std::weak_ptr<ClassRegistry>> list;
     return list;
+}
+
+// An entry with its number in the sequence of its registry's registrations. The position in the
+// list cannot tell that sequence, because a replacing entry takes the position of the old one.
+// Entries are made with std::make_shared, whose control block destroys the real type, so
+// ClassInfo needs no virtual destructor for this.
+struct RegisteredClass : ClassInfo {
+    RegisteredClass(std::string name, ClassKind kind, std::type_index type, Factory make, std::uint64_t number)
+        : ClassInfo(std::move(name), kind, type, std::move(make)), registration(number) {}
+
+    const std::uint64_t registration;
+};
+
+// For entries of a registry's list only: insert() makes all of them, always as a RegisteredClass,
+// so the cast is safe.
+std::uint64_t registrationOf(const ClassInfo& info) {
+    return static_cast<const RegisteredClass&>(info).registration;
+}
+
+// One above every number in the list. Asked before an entry is replaced, so that the new entry
+// also comes after the one it replaces.
+std::uint64_t nextRegistration(const std::vector<std::shared_ptr<ClassInfo>>& classes) {
+    std::uint64_t latest = 0;
+    for (const auto& c : classes) latest = std::max(latest, registrationOf(*c));
+    return latest + 1;
 }
 }  // namespace
 
@@ -43,12 +72,14 @@
 
 std::shared_ptr<ClassInfo> ClassRegistry::insert(std::string name, ClassKind kind, std::type_index type,
                                                  ClassInfo::Factory make) {
+    const std::uint64_t number = nextRegistration(classes_);
     // The name is copied, not moved, because the search below still compares against it.
-    auto info = std::make_shared<ClassInfo>(name, kind, type, std::move(make));
+    std::shared_ptr<ClassInfo> info =
+        std::make_shared<RegisteredClass>(name, kind, type, std::move(make), number);
     info->self_ = info;
     auto it = std::find_if(classes_.begin(), classes_.end(), [&](const auto& c) { return c->name() == name; });
-    // A replaced entry keeps its place in the list; the new one starts without the old one's
-    // outlets and actions.
+    // The new entry takes the replaced one's place in the list, but counts as the latest
+    // registration. It starts without the old one's outlets and actions.
     if (it != classes_.end()) *it = info;
     else classes_.push_back(info);
     return info;
@@ -64,13 +95,17 @@
 // Matches the exact type only: an object of an unregistered subclass does not find its base
 // class's entry.
 std::shared_ptr<const ClassInfo> ClassRegistry::findByType(std::type_index type) const {
-    // The latest registration of a type wins (a class registered under two names is found by its last).
-    for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) {
-        if ((*it)->type() == type) return *it;
+    // The latest registration of a type wins (a class registered under two names is found by the
+    // name registered last, also when that registration replaced an entry further up the list).
+    std::shared_ptr<const ClassInfo> latest;
+    for (const auto& c : classes_) {
+        if (c->type() != type) continue;
+        if (!latest || registrationOf(*c) > registrationOf(*latest)) latest = c;
     }
-    return nullptr;
+    return latest;
 }
 
+// In the order the names were first registered: registering a name again does not move it.
 std::vector<std::string> ClassRegistry::classNames() const {
     std::vector<std::string> names;
     for (const auto& c : classes_) names.push_back(c->name());
@@ -78,7 +113,8 @@
 }
 
 // typeid gives the dynamic type of the object. Registries are asked oldest first, so when two know
-// the type, the one made earlier answers.
+// the type, the one made earlier answers. Registration numbers play no part in that choice: each
+// registry counts its own.
 std::shared_ptr<const ClassInfo> ClassRegistry::classInfoOf(const Object& object) {
     const std::type_index type(typeid(object));
     for (const auto& w : liveRegistries()) {
